The carousel test only ever starts the tilt scheme, so a mistake in how the steering or buttons instructions start would go unnoticed. It should check that the carousel runs and closes the same way for all three schemes, and a failure should say which scheme broke.

`TheCarouselShowsEachPictureInTurnThenTheEndCardUntilClosed` fills `tiltControls` with its pictures and starts the carousel through `tiltContro()`. `TutorialCode` also has `steerControls` with `steerContro()` and `buttonControls` with `buttonContro()`, and this test touches neither pair. Its header describes a single behaviour for the pictures of one scheme, and it declares one private `Start` that takes a list. The three entry points therefore probably differ only in the list they pass, which is exactly where a copying slip would hide.

I want the same checks to run for each scheme, not a shorter test for the other two. The body depends on the scheme in only two spots: the list that receives the pictures and the method that starts the carousel. I can turn the body into a helper that takes a pointer to the list member and a pointer to the start method, and the test then calls it three times. A parameterised gtest suite would also work, but it would change the test's reported name. Copying the body would leave three versions of the same checks to maintain.

Take a `steerContro()` that starts `tiltControls` by mistake. At present the test still passes, because only `tiltContro()` is called. With the helper, the steering run puts its three pictures in `steerControls` and leaves `tiltControls` empty, so the carousel has nothing to step through and the checks on what is shown should fail. For tilt, the helper receives `&TutorialCode::tiltControls` and `&TutorialCode::tiltContro`, so that run does what the test does today.

Each call builds its own `test::Harness`, so no nodes or pending calls carry over from one scheme to the next. The final checks, that `crossBtn()` hides the panel and cancels `switchAnimation`, then apply to each scheme as well. Since all three runs share the same assertion lines, a failure alone would not identify the scheme. The helper therefore takes a scheme name and passes it to `SCOPED_TRACE`.

@@ -256,7 +256,14 @@
     }
 }
 
-TEST(Tutorial, TheCarouselShowsEachPictureInTurnThenTheEndCardUntilClosed) {
+namespace {
+
+// Runs the carousel of one scheme from its `start` call until it is closed. The three pictures go
+// into `list` alone, so a start call that takes another scheme's list finds it empty.
+void run_carousel(const char* scheme,
+                  std::vector<engine::Ref<engine::Node>> TutorialCode::*list,
+                  void (TutorialCode::*start)()) {
+    SCOPED_TRACE(scheme);
     test::Harness h;
     TutorialCode* code = nullptr;
     std::vector<engine::Node*> pictures;
@@ -268,13 +275,13 @@
         code = &n.add_component<TutorialCode>();
         for (int i = 0; i < 3; ++i) {
             pictures.push_back(&engine::create_node("Picture " + std::to_string(i), &n));
-            code->tiltControls.emplace_back(pictures.back());
+            (code->*list).emplace_back(pictures.back());
         }
         end = &engine::create_node("End", &n);
         end->set_active(false);
         code->endDialog = end;
     });
-    code->tiltContro();
+    (code->*start)();
     // One digit per picture, then "E" or "-" for the end card: "010-" means that only the second
     // picture is up.
     auto shown = [&] {
@@ -301,6 +308,14 @@
     code->crossBtn();
     EXPECT_FALSE(panel->active_self());
     EXPECT_FALSE(code->is_call_pending("switchAnimation"));
+}
+
+}  // namespace
+
+TEST(Tutorial, TheCarouselShowsEachPictureInTurnThenTheEndCardUntilClosed) {
+    run_carousel("buttons", &TutorialCode::buttonControls, &TutorialCode::buttonContro);
+    run_carousel("steer", &TutorialCode::steerControls, &TutorialCode::steerContro);
+    run_carousel("tilt", &TutorialCode::tiltControls, &TutorialCode::tiltContro);
 }
 
 TEST(Tutorial, TheEndOfEachSchemeWritesItsTextAndReloadsIntoACareerLevel) {
